Several cases in the vertical profile tests pass even if the step they cover does nothing or does too much. The midnight case of the time re-anchoring expects the value that the noon case has just left. Similar gaps exist for the kept speed constraint, the flight entered in pounds, the next waypoint when the cruise level changes, and the predictions kept across a discontinuity. Please make these checks fail when the step has no effect or touches records that it should leave alone. Otherwise a regression there goes unnoticed. The program itself should not change.

The clearest fault is in the test that re-anchors the times. Its table has two cases, one 30 minutes after a noon take-off and one across midnight, and both expect 1800 s flown. The loop does not reset the plan between the cases. After the first case the record at `w05` therefore already holds 1800, and the second case expects 1800 again.

Suppose `ShiftTimes` returned early whenever the clock less the take-off time came out negative. Under the present lines the first case sets W05 to 1800, the second leaves it alone, and all three checks in the second case still hold. The midnight wrap, which is the only reason for that case, would be broken without any failure. With the clock at 0:30 the time flown is 1800 - 85800 = -84000 s, plus 86400 gives 2400, and a record still at 1800 fails.

I considered writing the original times back before each case instead. That makes the cases independent, but it only exposes a missing shift if the original prediction at W05 differs from 1800 s, which depends on the performance tables. A different expected value needs no such assumption, because the first case has just pinned W05 to exactly 1800. The expectation for the following record still works, since it is computed from the original pair and `c.flown`. With the example of 2000 and 2300 s given in the comment there, the midnight case expects 2400 and 2700.

The same loop has a check that is too weak in the other direction. Its message says that the records behind keep their times, but it only asks that the record before W05 is earlier than W05 originally was. If `ShiftTimes` moved the whole plan back, that record would become earlier still and pass. I want to remember the times of all records before W05 and compare each one exactly. The present comparison stays, because it costs nothing and must still hold.

The speed constraint check follows the same pattern. The test writes 280 into W06, marks it as a constraint, calls `Recompute` and expects 280. If `Recompute` predicted no speeds at all, W06 would still hold 280, and W05 would still show the -1 that it had before. Writing 280 into W05 as well, without the mark, separates the two outcomes: a prediction that ran returns W05 to -1, while one that did not leaves 280 there. W06 then shows that the mark is what protected its value.

In the pounds run, `Plan` enters the weights a second time, but the Fmgc still holds the same kilograms from the first run. An entry in pounds that was ignored would leave the take-off weight at 329800 kg and satisfy the check. I enter both weights 1000 kg too low first, after the switch to pounds, and assert 327800 kg. `Plan` then has to bring the weight back up through the pound conversion. The offset is deliberately small, so that the intermediate state stays close to the real flight.

The next-waypoint test identifies the next waypoint by name only. W06 is the next waypoint before the cruise level goes to 9000 ft, and W06 is expected afterwards, so a call that left the profile untouched would pass. The comment there already says what should change: the climb's (LIM) disappears and one pseudo waypoint fewer lies behind. That gives an exact index, `next - 1` at 9000 ft and `next` again at 35000 ft. I also check that no (LIM) is left in the plan at 9000 ft, because that is the cause of the shift.

The step to 33000 ft has the same weakness, since (T/D) is the next waypoint both before and after it. The test's comment claims that a lower level moves the point later, so I compare the top of descent distance with the one before the change. I also check that the next waypoint lies at that distance and carries 33000 ft, because otherwise a stale record with the right name would be accepted. The distance tolerance is 0.1 NM, which allows for single-precision sums along the plan. The step to 39000 ft needs nothing more, because its expected waypoint changes from (T/D) to W08 and an unchanged plan already fails there.

The discontinuity test expects the arrival's time to stay unchanged. That does not distinguish a prediction that was skipped from one that ran and produced the same number. I move the arrival's time and W01's time 1000 s later before the gap goes in, and expect exactly those values afterwards. The flight plan's own description says that `ComputePredictions` changes nothing but the next index when there is no continuous route, so both values should survive.

W01 matters there as well as ARR. It lies before W04, where the gap is inserted, so it shows a prediction that ran up to the discontinuity and stopped. The arrival alone would miss that. Both expected values are copied into integers before the insertion, because inserting a record shifts the ones after it and a reference would then name another record. After the insertion the records are looked up by name again.

None of this needs new support in the fixture. The casts from `Find` and the accessors on the plan are already used in this way, and `std::vector` is already included. The comment that works through the midnight arithmetic has to take the new numbers, or it would contradict the table above it.

What remains to be confirmed by running the tests is that each sharper expectation matches the program. They rest on statements that the tests and headers already make, so I expect them to hold. If one fails, it probably points to behaviour that the old check was hiding, and that should be examined rather than the expectation relaxed.

@@ -278,11 +278,16 @@
     // record there is -1.
     FlightPlan& plan = Active();
     FlightPlanWaypoint& w06 = *const_cast<FlightPlanWaypoint*>(Find(L"W06"));
+    FlightPlanWaypoint& w05 = *const_cast<FlightPlanWaypoint*>(Find(L"W05"));
+    // Both records get the same speed, but only W06 marks it as a constraint. W05 has to return to
+    // its prediction, which shows that the speeds were computed again; without that, W06 would
+    // keep its 280 for want of any computation.
     w06.speed = 280;
     w06.speedConstraint = 1;
+    w05.speed = 280;
     plan.Recompute(1);
     EXPECT_EQ(Find(L"W06")->speed, 280) << "a speed constraint is never overwritten";
-    EXPECT_EQ(Find(L"W05")->speed, -1);
+    EXPECT_EQ(Find(L"W05")->speed, -1) << "a speed without a constraint is predicted again";
 }
 
 TEST_F(ProfileTest, TimesGrowAndFuelBurnsInTheDisplayUnit) {
@@ -303,6 +308,12 @@
 
     // The same flight entered in pounds: the same kilograms, shown in pounds.
     fmgc_->SetUnitSystem(0);
+    // The first run left the same kilograms behind, so an entry in pounds that had no effect would
+    // go unnoticed. Both weights are therefore entered 1000 kg too low before Plan enters them
+    // again.
+    fmgc_->SetZeroFuelWeight((kZfwKg - 1000.0) / fmgc_->GetUnitFactor());
+    fmgc_->SetBlockFuel((kBlockKg - 1000.0) / fmgc_->GetUnitFactor());
+    ASSERT_NEAR(fmgc_->GetTakeoffWeightKg(), kTowKg - 2000.0, 0.01);
     Plan(10, 40.0, 35000);
     EXPECT_NEAR(fmgc_->GetTakeoffWeightKg(), kTowKg, 0.01);
     // The two runs are compared index by index, which needs the same number of records up to the
@@ -354,8 +365,13 @@
     plan.SetNextWaypointIndex(next);
     fmgc_->SetCruiseAltitude(9000); // no (LIM) in the climb: one pseudo waypoint fewer behind
     EXPECT_STREQ(plan.GetNextWaypoint()->name, L"W06");
+    // The name would also be right if the plan had stayed as it was. The index shows that a record
+    // before W06 went away and that the next waypoint followed.
+    EXPECT_EQ(Find(L"(LIM)"), nullptr);
+    EXPECT_EQ(plan.GetNextWaypointIndex(), next - 1) << "only (T/C) is left before W06";
     fmgc_->SetCruiseAltitude(35000);
     EXPECT_STREQ(plan.GetNextWaypoint()->name, L"W06");
+    EXPECT_EQ(plan.GetNextWaypointIndex(), next) << "(LIM) is back before W06";
 
     // Flying to (T/D), 5.6 NM ahead: a lower cruise level moves it later, still ahead.
     peers_.in.latitude = East(290.0).latitude;
@@ -364,8 +380,14 @@
     while (plan.GetWaypoint(next)->category != PseudoTopOfDescent) ++next;
     // The search went on from W06, which works because (T/D) comes after it.
     plan.SetNextWaypointIndex(next);
+    const float topOfDescent = plan.GetTopOfDescentDistance();
     fmgc_->SetCruiseAltitude(33000);
     EXPECT_STREQ(plan.GetNextWaypoint()->name, L"(T/D)");
+    // (T/D) was the next waypoint before the change too, so its place and altitude have to tell
+    // that this is the new one.
+    EXPECT_GT(plan.GetTopOfDescentDistance(), topOfDescent) << "a lower level is left later";
+    EXPECT_NEAR(plan.GetNextWaypoint()->cumulativeDistance, plan.GetTopOfDescentDistance(), 0.1);
+    EXPECT_EQ(plan.GetNextWaypoint()->predictedAltitude, 33000);
     // A higher one moves it behind the aircraft: W08 is next.
     fmgc_->SetCruiseAltitude(39000);
     // A descent from a higher level takes more distance and so starts earlier. With the aircraft
@@ -388,12 +410,18 @@
     // The shift applied to W05 must reach the next record unchanged. If W05 were predicted at 2000
     // s and the next at 2300 s, 1800 s flown would give 1800 and 2100.
     const int before[2] = {plan.GetWaypoint(w05)->predictedTime, plan.GetWaypoint(w05 + 1)->predictedTime};
+    // The records before W05 lie behind the aircraft; their times have to stay exactly as they are
+    // here.
+    std::vector<int> behind;
+    for (std::uint32_t i = 0; i < w05; ++i) behind.push_back(plan.GetWaypoint(i)->predictedTime);
     const struct {
         const char* label;
         int takeoff, hour, minute, flown;
     } cases[] = {
         {"30 minutes after a noon take-off", 12 * 3600, 12, 30, 1800},
-        {"across midnight", 23 * 3600 + 50 * 60, 0, 20, 1800},
+        // The case above leaves W05 at 1800 s. The time flown differs here, because a shift that
+        // does nothing across midnight would otherwise pass.
+        {"across midnight", 23 * 3600 + 50 * 60, 0, 30, 2400},
     };
     for (const auto& c : cases) {
         fmgc_->SetTakeoffTime(c.takeoff);
@@ -401,11 +429,15 @@
         peers_.in.utcMinute = c.minute;
         Frame();
         // The time flown is the clock less the take-off time, both within one day. Across midnight
-        // that is 1200 - 85800 = -84600 s, and adding the 86400 s of a day gives 1800.
+        // that is 1800 - 85800 = -84000 s, and adding the 86400 s of a day gives 2400.
         plan.ShiftTimes();
         EXPECT_EQ(plan.GetWaypoint(w05)->predictedTime, c.flown) << c.label;
         EXPECT_EQ(plan.GetWaypoint(w05 + 1)->predictedTime, before[1] - (before[0] - c.flown)) << c.label;
         EXPECT_LT(plan.GetWaypoint(w05 - 1)->predictedTime, before[0]) << "records behind keep theirs";
+        // A shift that moved the whole plan back would satisfy the line above as well, so every
+        // record behind is compared with its own time.
+        for (std::uint32_t i = 0; i < w05; ++i)
+            EXPECT_EQ(plan.GetWaypoint(i)->predictedTime, behind[i]) << c.label << " " << i;
     }
     fmgc_->SetTakeoffTime(-1);
     const int held = plan.GetWaypoint(w05)->predictedTime;
@@ -416,7 +448,15 @@
 TEST_F(ProfileTest, WithoutARouteToTheDestinationOnlyTheSummariesAreComputed) {
     FlightPlan& plan = Plan(10, 40.0, 35000);
     const double trip = fmgc_->GetTripFuel();
-    const int arrivalTime = Find(L"ARR")->predictedTime;
+    // One record before the gap and one after it get a time that the profile did not give. A
+    // prediction that ran in spite of the gap would replace it, while the unchanged times could
+    // come out the same again. The values are copied, since the insertion below moves the records.
+    FlightPlanWaypoint& w01 = *const_cast<FlightPlanWaypoint*>(Find(L"W01"));
+    FlightPlanWaypoint& arrival = *const_cast<FlightPlanWaypoint*>(Find(L"ARR"));
+    w01.predictedTime += 1000;
+    arrival.predictedTime += 1000;
+    const int w01Time = w01.predictedTime;
+    const int arrivalTime = arrival.predictedTime;
     std::uint32_t w04 = 0;
     while (std::wcscmp(plan.GetWaypoint(w04)->name, L"W04") != 0) ++w04;
     FlightPlanWaypoint discontinuity;
@@ -428,6 +468,7 @@
     plan.InsertWaypoint(w04, &discontinuity);
     plan.Recompute(1);
     EXPECT_LT(fmgc_->GetTripFuel(), trip) << "the summaries follow the shorter plan";
+    EXPECT_EQ(Find(L"W01")->predictedTime, w01Time) << "also before the discontinuity";
     EXPECT_EQ(Find(L"ARR")->predictedTime, arrivalTime) << "the waypoints keep their last predictions";
 }
 
